A 12-digit UPC-A barcode and the same code written as EAN-13 with a leading zero denote the same product, but scanners and price lists differ in which form they give. Today a medicine stored with one form is not a barcode hit when the other is typed or scanned. Either form should find it and rank it as a barcode hit, alongside any medicine stored with the typed form.

A medicine counts as a code hit when the `m.barcode = ?2` column of `kCode` is true, and `?2` is the text exactly as typed. The rows that `add_code_hits` reads are chosen by `kExactHitSql`, which probably compares barcode and SKU with the same parameter. Nothing there allows for one product code having two common spellings: twelve digits as UPC-A, or thirteen digits with a zero in front when it is read as EAN-13. A shop whose master holds one form and whose scanner sends the other therefore loses the barcode hit.

Take a medicine stored with barcode `012345678905` and a scan that gives `0012345678905`. Under the present lines `m.barcode = ?2` is false for it, so `code` is not set, and unless its SKU or the full-text index matches, it is probably missing from the results altogether. With the new lines the second spelling is `012345678905`, the statement looks that up too, and the row gets `code = true`. The reverse works as well: typing `012345678905` also looks for `0012345678905`. A typed `8901234567894` has thirteen digits but no leading zero, so it has no second spelling and the SQL gets no added lookup.

I derive the second spelling in C++ from `query.params[1]`, the value bound to `?2`, and bind it as one more parameter at the end. The filters' parameters come after `?2` and keep their numbers, because the new one goes behind them. Stripping leading zeros from the column in SQL would be shorter, but it would treat unrelated codes as equal and an index on the barcode could not serve it. Rebinding `?2` and running the statement twice would also compare the SKU with the second spelling, which is wrong, since the zero rule belongs to barcodes.

The added lookup repeats the conditions that the barcode is not empty and `deleted_at` is null, so that a partial index on barcodes should be able to serve it. `query.conditions` still applies to every row, so a medicine that the filters exclude does not get in through its other form. `kCode` now reads the barcode as an optional text as well. A SKU hit without a barcode compares unequal to the second spelling and does not become a code hit. When there is no second spelling, `other` is empty and only the existing comparison decides. If two medicines hold the two forms of one code, both are now code hits, and the rest of the order decides between them. I accept that, because both records name the same product code.

A test should store a twelve-digit barcode and search for its thirteen-digit form, then do the reverse, and expect the medicine in first place and counted in `total`. It should also check that a thirteen-digit text starting with another digit finds nothing new, that twelve characters containing a letter get no second spelling, and that a SKU equal to the second spelling is not matched through it. A filtered search should still leave out a medicine that fails the filter.

@@ -28,9 +28,11 @@
   std::int64_t rowid = 0;
   bool code = false;
   std::int64_t active = 0;
+  std::optional<std::string> barcode;
 };
 constexpr auto kCode = row_layout(col<I64>("m.rowid", &CodeRow::rowid), col<Bool>("m.barcode = ?2", &CodeRow::code),
-                                  col<I64>("m.active", &CodeRow::active));
+                                  col<I64>("m.active", &CodeRow::active),
+                                  col<OptText>("m.barcode", &CodeRow::barcode));
 
 struct QualifiedRow {
   std::int64_t rowid = 0;
@@ -93,7 +95,7 @@
   double rank = 0;
   bool ranked = false;     // the full-text index found it (a code hit alone has no rank)
   bool qualifies = false;  // live and through every condition
-  bool code = false;       // its barcode is the text
+  bool code = false;       // its barcode is the text, or the text's other barcode form
   bool prefix = false;     // its name key starts with the text's
   std::int64_t active = 0;
   std::int32_t text = -1;  // its name and id in the search's HitTexts; -1 until read
@@ -145,12 +147,31 @@
   return hits;
 }
 
-// The medicines whose barcode or SKU is the text and that pass the conditions; those the
-// full-text index did not find join the hits.
+// The typed barcode (?2) in its other form: the twelve digits of a UPC-A code are the same
+// code as EAN-13 with a zero in front. None for any other text.
+std::optional<std::string> other_barcode_form(const TextQuery& query) {
+  const std::string* typed = query.params.size() > 1 ? std::get_if<std::string>(&query.params[1].get()) : nullptr;
+  if (typed == nullptr) return std::nullopt;
+  if (!std::all_of(typed->begin(), typed->end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (typed->size() == 12) return "0" + *typed;
+  if (typed->size() == 13 && typed->front() == '0') return typed->substr(1);
+  return std::nullopt;
+}
+
+// The medicines whose barcode (in either form) or SKU is the text and that pass the
+// conditions; those the full-text index did not find join the hits.
 StorageResult<void> add_code_hits(Db& db, const TextQuery& query, std::vector<Hit>& hits) {
+  const std::optional<std::string> other = other_barcode_form(query);
+  std::vector<SqlValue> params = query.params;
+  std::string exact(kExactHitSql);
+  if (other) {
+    params.emplace_back(*other);
+    exact += fmt::format(" UNION ALL SELECT rowid FROM medicines WHERE barcode = ?{} AND barcode <> '' "
+                         "AND deleted_at IS NULL", params.size());
+  }
   RV_ASSIGN(Stmt stmt, db.prepare(fmt::format("SELECT {} FROM medicines m WHERE m.rowid IN ({}) AND {}",
-                                              row::select_list(search_rows::kCode), kExactHitSql, query.conditions)));
-  bind_search_params(stmt, query.params);
+                                              row::select_list(search_rows::kCode), exact, query.conditions)));
+  bind_search_params(stmt, params);
   std::vector<Hit> unranked;
   while (true) {
     RV_ASSIGN(auto found, next_row(stmt, row::row_reader(search_rows::kCode)));
@@ -158,7 +179,7 @@
     Hit* hit = find_hit(hits, found->rowid);
     if (hit == nullptr) hit = &unranked.emplace_back(Hit{.rowid = found->rowid});
     hit->qualifies = true;
-    hit->code = found->code;
+    hit->code = found->code || (other && found->barcode == *other);
     hit->active = found->active;
   }
   if (unranked.empty()) return {};
